The logbook-file finder recognises an ADIF log only by its file extension. An ADIF export saved as .txt or .log therefore counts as unknown, although its content is unmistakable. The same happens to a Cabrillo or EDI contest log under such a name when blank lines come before its opening line.

The finder should recognise these files by what they contain: ADIF logs that start directly with a field, ADIF logs with a header of free text followed by QSOs, and contest logs behind leading blank lines. Files that are already recognised by name or first line must keep their present result.

The finder classifies a chosen file in one call: `LogbuchDateiFilterName` gets the found name and the result of `ersteZeileVon(pfad)`. A non-empty answer goes into `A.ImportFilterName` and sets `A.ImpFilterErstellen` to 1. Otherwise the code falls through to the walk over the stored import definitions, which shows progress but, as its own comment says, cannot describe a file by its name. Such a file ends with an empty filter name and the value 3.

The content evidence is therefore limited to what `ersteZeileVon` returns, and that is very little. It does one `readLine(4096)`, strips a UTF-8 byte-order mark and trims the result. If the file starts with a line break, the trimmed line is empty and every rule that looks at the first line has nothing to work with. The EDI rule, for instance, tests `ersteZeile.startsWith("[REG1TEST")`, which an empty string can never satisfy.

For ADIF the gap is wider, because no rule looks at the content at all. An ADIF file comes in two shapes. Without a header it starts directly with a field tag such as `<CALL:5>`. With a header it starts with arbitrary text, and the records follow the mark `<EOH>`. The first shape can be told from the first line, but the second cannot, however cleverly that line is examined. So a better rule on the first line is not enough, and the finder needs a larger piece of the file.

I split the reading from the interpretation. `dateiKopfVon` opens the file through the same `DateiPruefung::Oeffne` check, reads up to `kKopfBytes` (64 KB), drops the byte-order mark and trims the text. Trimming the whole block removes blank lines at its start, so `ersteZeileVon` can simply take everything up to the first `'\n'` of that text. The file is still opened only once, and both the first line and the header test work on the same string. An unreadable file still gives an empty string and is left for the import to report.

The rule for ADIF without a header belongs in `LogbuchDateiFilterName`, because it needs only the first line, which that function already receives. Its signature stays as it is, so existing calls compile unchanged. I put the rule after the STF and EDI rules, directly before the function gives up. That order matters: a name or first line that matches one of the earlier rules returns there and never reaches the new one, so files recognised today keep their result.

The rule for ADIF with a header needs the whole beginning, so it runs in `SucheLogbuchDatei`, and only when `filter` is still empty. I could have added a third parameter to `LogbuchDateiFilterName` instead, but that function is declared for other code as a rule on a name and a first line, and the header file does not change here. Testing the header in the finder leaves that contract alone. Both ADIF shapes then share the existing branch that stores the filter and returns.

A false positive would be worse than the present gap, because a plain table would be sent to the wrong reader. So a leading `<` alone is not enough. The tag must have a name of letters, digits or underscores, a colon, a decimal length, an optional one-letter type and a closing bracket, in either case. XML or HTML that starts with `<?xml` or `<html>` does not match at position 0. In `LogbuchDateiFilterName` the match must also start at exactly 0, so a tag quoted in the middle of the first line of a CSV file does not count.

For the header shape I require two things in order: `<EOH>` in any case, and a field tag somewhere behind it. Free text that merely mentions one of them is not taken for a log. The consequence is that a file holding a free-text header and no QSO stays unclassified, which I accept because it has nothing to import. The header mark and the first field must also lie within the first 64 KB. Headers are normally far shorter, and reading an entire log only to classify it would be a poor trade.

Take a file `export.txt` whose lines are `Export of my log`, `<EOH>` and `<CALL:5>` with its value. Under the present lines, `ersteZeile` is `Export of my log`, no rule fits, the walk runs, and the result is an empty `ImportFilterName` with 3. Under the new lines the name function still returns an empty string, but `istAdifMitKopf` finds the mark and the tag behind it. The result is `ADIF` with 1, and the progress walk is skipped. If the same file starts directly with `<CALL:5>`, `adifFeldAb` returns 0 and `LogbuchDateiFilterName` itself answers `ADIF`.

Now take `contest.log` with an empty line followed by `START-OF-LOG: 3.0`. Today `readLine` delivers only the line break, which trims to an empty string, and the file counts as unknown. With the trimmed beginning, `ersteZeileVon` returns `START-OF-LOG: 3.0` and the finder answers `CABRILLO`. The contest reader probably skips blank lines itself, but that should be checked with one such file, since these logs now go to it directly.

The comment above the walk needs a small correction. It gives only the name as the reason for arriving there, while after this change the content has been consulted as well. The walk itself, its label and its bar stay as they are for files that remain unknown.

Tests should write small files and run the finder on them: both ADIF shapes as `.txt`, the header mark in lower case, and contest logs behind a blank line and behind a byte-order mark. The negative cases matter just as much: a CSV table, a file that starts with `<?xml`, and free text containing `<EOH>` with no field behind it must all still give an empty name and 3. A direct call of `LogbuchDateiFilterName` with an `.edi` name and an ADIF tag as the first line should still return `EDI`, which pins the order of the rules.

@@ -8,20 +8,50 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QProgressBar>
+#include <QRegularExpression>
 
 namespace {
 
-// The first line of the file, at most a few KB, without a byte-order mark; empty when the file
-// cannot be read or is no regular file (the import names that).
-QString ersteZeileVon(const QString& pfad)
+// How much of a file is read to tell its kind. An ADIF header may have any length, but is
+// normally far shorter than this.
+constexpr qint64 kKopfBytes = 64 * 1024;
+
+// The beginning of the file, at most kKopfBytes, without a byte-order mark and without the blank
+// lines in front; empty when the file cannot be read or is no regular file (the import names
+// that).
+QString dateiKopfVon(const QString& pfad)
 {
     QFile f(pfad);
     if (!DateiPruefung::Oeffne(f, QIODevice::ReadOnly))
         return QString();
-    QByteArray z = f.readLine(4096);
-    if (z.startsWith("\xEF\xBB\xBF"))
-        z.remove(0, 3);
-    return QString::fromLatin1(z).trimmed();
+    QByteArray kopf = f.read(kKopfBytes);
+    if (kopf.startsWith("\xEF\xBB\xBF"))
+        kopf.remove(0, 3);
+    return QString::fromLatin1(kopf).trimmed();
+}
+
+// The first line of a beginning read by dateiKopfVon.
+QString ersteZeileVon(const QString& kopf)
+{
+    return kopf.section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+// The position of the first ADIF field tag from position ab on: "<CALL:5>", or with a type
+// "<QSO_DATE:8:D>". -1 when there is none.
+qsizetype adifFeldAb(const QString& text, qsizetype ab)
+{
+    static const QRegularExpression feld(
+        QStringLiteral("<[A-Z0-9_]+:[0-9]+(:[A-Z])?>"), QRegularExpression::CaseInsensitiveOption);
+    return feld.match(text, ab).capturedStart();
+}
+
+// Whether the beginning is that of an ADIF file with a header: any text up to "<EOH>" and a
+// field behind it. Both are asked for, so that a text that only mentions one is not taken.
+bool istAdifMitKopf(const QString& kopf)
+{
+    const QString marke = QStringLiteral("<EOH>");
+    const qsizetype ende = kopf.indexOf(marke, 0, Qt::CaseInsensitive);
+    return ende >= 0 && adifFeldAb(kopf, ende + marke.size()) >= 0;
 }
 
 // Label and bar are emptied and hidden however the finder ends.
@@ -51,6 +81,9 @@
         return QStringLiteral("STF");
     if (ext == QLatin1String("EDI") || ersteZeile.startsWith(QLatin1String("[REG1TEST"), Qt::CaseInsensitive))
         return QStringLiteral("EDI");
+    // ADIF without a header under another extension; last, so that the rules above keep their files.
+    if (adifFeldAb(ersteZeile, 0) == 0)
+        return QStringLiteral("ADIF");
     return QString();
 }
 
@@ -80,14 +113,19 @@
         return;
     }
     const QString pfad = TFileBaseSS::ExtractFilePath(A.ImportDatei) + sr.Name;
-    const QString filter = LogbuchDateiFilterName(sr.Name, ersteZeileVon(pfad));
+    const QString kopf = dateiKopfVon(pfad);
+    QString filter = LogbuchDateiFilterName(sr.Name, ersteZeileVon(kopf));
+    // An ADIF header starts with any text, so the first line alone does not tell it.
+    if (filter.isEmpty() && istAdifMitKopf(kopf))
+        filter = QStringLiteral("ADIF");
     if (!filter.isEmpty()) {
         A.ImportFilterName = filter;
         A.ImpFilterErstellen = 1;
         return;
     }
 
-    // No stored head describes a file by its name; the walk keeps the progress the user knows.
+    // Neither name nor content told the kind, and no stored head describes a file by its name;
+    // the walk keeps the progress the user knows.
     const int anzahl = int(db.Zaehle(QString(), QStringLiteral("*")));
     HauptFortschrittZeigen(QStringLiteral("Suche Logbuch..."), std::max(anzahl, 0));
     QProgressBar* balken = HauptFortschritt();
